The decode fuzz target only exercises frames that arrive with a reception, so a payload line pasted by the user gets no fuzzing here, although it is decoded from the same buffer. Please extend the target so that an input long enough to hold payload bytes is also decoded as a pasted line. The pasted record should land in the slot after the received one, carry the same field values with the same fields absent, and have no reception time even when the received frame has one. A disagreement between the two paths should count as a finding.

The target copies the input into FrameBuffer, sets FrameLength, and calls DecodeFrame once. The decoder has a second entry point, DecodePastedFrame, which handles a payload line lying at buffer indices kPayloadOrigin to lastIndex. Its contract is nearly the same as DecodeFrame's, with one deliberate difference: the record has an empty Time and no ReceivedMs. Nothing in the target calls it, so an arbitrary payload never tests that path or that difference.

There is a second, quieter gap. The setup gives the state a FrameLength but no FrameTime, and FrameTime is an empty string by default. If I only added the pasted call and asserted an empty Time, the assertion would hold even if the pasted path wrongly copied FrameTime, because there would be nothing to copy. So I set FrameTime to a fixed, well-formed timestamp before DecodeFrame runs. I also check that the received record has a ReceivedMs, which proves that the timestamp is really read and that its absence from the pasted record means something.

For the values I compare the pasted record with the received one and do not repeat the arithmetic checks on it. Both decodes use the same buffer and the same last index, and a field depends on nothing else, so the two records must agree. The received record has already passed its own checks by then, so equality carries those results over. I considered letting a bit of the input choose one path or the other, but then each input would run only one decoder and this comparison would be lost. A separate fuzz target would have to repeat the whole buffer setup for the same reason.

The comparison needs care with absent fields. kNoValue is a NaN, and a NaN never equals itself, so a plain == would report a finding for every short input. SameValue therefore first asks HasValue about both sides: if either is absent, the two agree only when both are. Otherwise it compares exactly, with no tolerance, because the same computation on the same bytes should give the same double.

Short inputs need a bound. A pasted line starts at kPayloadOrigin, which is 25, so a FrameLength below 25 leaves no payload byte to paste. I skip the second decode there, since an empty range is not a line a user could paste. At exactly 25 the line has one byte, and every field that needs more must be absent in both records. The store has ample room: before is at most 2, so the received record goes to slot 3 at the latest and the pasted one to slot 4, far below the capacity of 10000.

Take an input of 40 bytes, all with the value 33. RecordCount starts at 40 % 3, which is 1. Today DecodeFrame fills slot 2 and the run ends with a count of 2. With the new check, DecodePastedFrame then fills slot 3 and the count must be 3. Field 0 ends at index 35 and its two digits are both 1, so both records must hold 225; field 2 ends at index 41, so both must report it absent. An input of 24 bytes starts at a count of 0, fills slot 1 and stops there, as it does today.

The state is static, so slots are reused across inputs, and that helps. Slot 2 may hold a received record with a Time from one input and take a pasted record on a later one, so a decoder that left the old Time or ReceivedMs in place would be caught. I leave HexDump out of the comparison, because the two paths probably dump different ranges of the buffer. The comment at the top describes what the target checks, so it has to mention the second decode too.

@@ -1,7 +1,9 @@
 // The value code and the frame decoder on arbitrary payloads. Checks every
 // full-scale field against integer arithmetic, that the results are finite
 // for the fields inside the frame and absent for the others, and that an
-// append writes exactly one slot.
+// append writes exactly one slot. An input that reaches the payload is then
+// decoded again as a pasted line, which must give the same values in the next
+// slot, without a reception time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,32 @@
     return static_cast<long double>(d);
 }
 
+// Reception time of the received frame; the pasted line must not take it over.
+constexpr const char* kReceptionTime = "2013-04-22 12:00:00";
+
+// Equal values, or both absent.
+bool SameValue(double a, double b) {
+    if (!palux::HasValue(a) || !palux::HasValue(b)) return palux::HasValue(a) == palux::HasValue(b);
+    return a == b;
+}
+
+// Decodes the buffer once more, as a pasted line that ends at `lastIndex`, and
+// compares its record with the received one in slot `receivedSlot`.
+void CheckPastedLine(palux::DecoderState& state, std::int32_t receivedSlot, int lastIndex) {
+    const auto err = palux::DecodePastedFrame(state, lastIndex);
+    FUZZ_CHECK(!err);
+    FUZZ_CHECK(state.Store.RecordCount == receivedSlot + 1);
+
+    const auto& received = state.Store.Records[static_cast<std::size_t>(receivedSlot)];
+    const auto& pasted = state.Store.Records[static_cast<std::size_t>(receivedSlot + 1)];
+    FUZZ_CHECK(received.ReceivedMs.has_value());
+    FUZZ_CHECK(pasted.Time.empty());
+    FUZZ_CHECK(!pasted.ReceivedMs.has_value());
+    for (std::size_t i = 0; i < pasted.Value.size(); ++i) {
+        FUZZ_CHECK(SameValue(pasted.Value[i], received.Value[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +61,7 @@
         state->FrameBuffer(static_cast<int>(i) + 1) = data[i];
     }
     state->FrameLength = static_cast<std::int16_t>(std::min<std::size_t>(size, palux::kFrameBufferSize));
+    state->FrameTime = kReceptionTime;
     const std::int32_t before = state->Store.RecordCount;
     const auto err = palux::DecodeFrame(*state);
     FUZZ_CHECK(!err);
@@ -57,5 +86,9 @@
             FUZZ_CHECK(values[static_cast<std::size_t>(i)] >= 0 && values[static_cast<std::size_t>(i)] <= 255);
         }
     }
+    // A shorter input holds no payload byte, so there is no line to paste.
+    if (state->FrameLength >= palux::kPayloadOrigin) {
+        CheckPastedLine(*state, before + 1, state->FrameLength);
+    }
     return 0;
 }
